QueueRawMouse, GetRawInputData and the raw mouse registration calls all share one mutex. The thread that delivers mouse input therefore waits whenever another thread is copying a record out or asking about registration, and a reader suspended at that moment stalls delivery. Queueing a record should never wait for a reader, and reading a record or the registration state should take no lock. A successful read must still return one whole record. If the record is displaced while it is being read, the call should fail with ERROR_INVALID_HANDLE, as for any stale handle.

All the shared state sits in RawStore behind a single std::mutex named lock. QueueRawMouse takes it to advance next and fill a slot, and ResetRawInput takes it to clear the ring. RawMouseRegistered takes it to read one bool, RegisterRawInputDevices takes it to write that bool, and GetRawInputData takes it to compare a sequence number and copy a RAWMOUSE. The code is correct, but it makes unrelated operations wait for each other.

The direction that matters is the queueing thread waiting for a reader. QueueRawMouse is probably called from the code that receives mouse events, and GetRawInputData from whichever thread handles the resulting message. Each critical section is short, so the usual cost is small. The bad case is a reader that the scheduler suspends while it holds lock: every new mouse record then waits until that reader runs again. Input delivery should not depend on how promptly its consumers are scheduled.

The registration flag is the easy part. It is one bool, and neither RawMouseRegistered nor RegisterRawInputDevices looks at the ring while it holds the mutex. A std::atomic<bool> with acquire loads and release stores gives both functions what they need. BackendSwitch already uses the same orderings for its installed pointer, so this introduces no new idiom to the platform code.

The ring needs more thought, because a record is larger than anything I can load in one atomic step. The sequence numbers already solve most of the problem, though. Each slot carries the number of the record in it, next only ever grows, and 0 marks an empty slot. A number that has left a slot therefore never comes back to it. If a reader sees its number in the slot before the copy and sees the same number after the copy, no writer has touched the record in between.

The writer has to cooperate by withdrawing the old number before it changes the first byte, and by storing the new number after the last byte. It stores 0, issues a release fence, writes the bytes, and then stores the new number with release ordering. The reader loads the number with acquire ordering, copies the bytes, issues an acquire fence and loads the number again. If the reader has picked up even one byte from a later writer, the two fences guarantee that its second load sees that writer's 0 or something newer, so the comparison fails.

The usual form of this technique retries when the check fails. Here a retry would be pointless: once the number has gone, the requested record has gone too, and the right answer is ERROR_INVALID_HANDLE. So Read has no loop, and a reader finishes in a bounded number of steps however fast records arrive.

The record cannot stay a plain RAWMOUSE member under this scheme. A reader copying it while a writer assigns to it would be a data race, which is undefined behaviour even if the result is thrown away afterwards. I keep the record as an array of std::atomic<BYTE> with relaxed accesses instead. Wider words would need fewer operations, but RAWMOUSE may contain padding, and padding bytes can safely be passed around only as unsigned char. They would also need rounding when the size is not a multiple of the word. For one small struct per mouse event, the byte loop is cheap enough.

Copying through bytes is valid only if RAWMOUSE is trivially copyable, so I state that with a static_assert, which needs type_traits. The std::memcpy of a whole RAWINPUT into the caller's buffer already relies on the same property, so I expect the assertion to hold. If somebody later gives the struct a member that breaks it, the build will say so.

I considered two smaller alternatives. A std::shared_mutex would let readers run side by side, but a writer would still wait for a suspended reader, which is the case I want to remove. A mutex per slot would confine the waiting to records that share a slot, but it would cost 256 mutexes and would still leave a reader able to hold up a writer. Removing the lock from the read side answers the actual complaint.

I do keep a mutex for writers, renamed to writeLock. Without it, two threads that queue records 256 apart could write into the same slot at once, and a reset could interleave with a write. Resolving that with atomics alone would need a claim protocol for each slot, and the gain would be small, since probably one thread does nearly all the queueing. QueueRawMouse and ResetRawInput are the only functions that take writeLock, so a writer can wait only for another writer.

Take the normal displacement case with a fresh store. The first record gets number 1 and goes into slot 1. After 256 more records, number 257 also maps to slot 1, because 257 % 256 is 1. Today GetRawInputData with handle 1 then finds slot.seq equal to 257, sets ERROR_INVALID_HANDLE and returns UINT(-1). Under the new code the first load in Read sees 257 instead of 1, and the caller gets the same error and the same return value.

The overlapping case is where the two versions differ. Suppose a reader is halfway through copying record 1 when number 257 arrives. Today the queueing thread blocks, the reader returns record 1, and only then is the slot overwritten. With the new code the queueing thread stores 0, writes its bytes and stores 257 without waiting, and the reader's second load finds 0 or 257 and refuses the copy. The caller sees ERROR_INVALID_HANDLE, which it could already get by calling a moment later, so it has no new kind of failure to handle.

Some edge cases must survive the move. Handle 0 maps to slot 0 and would match it while that slot is empty, so the explicit test for 0 moves into Read. It now also covers the short time in which a writer has 0 stored there. A size query with a null data pointer still comes after the handle check, so a stale handle still fails it. ResetRawInput now clears only the numbers, which is enough because a record without its number cannot be reached, and it still leaves next alone. One guarantee does become weaker: another thread may briefly see the registration already cleared while an old record is still readable. Nothing in these functions combines the two facts, but I should check that no caller does.

Single-threaded tests should pin down that a queued record reads back unchanged, that it is still readable after 255 further records and fails after 256, that handle 0 fails, and that a handle from before a reset fails after it. They should use the handles that QueueRawMouse returns instead of fixed numbers, because the counter runs on across resets. A concurrent test should have one thread queue records whose fields all derive from one counter, while others read recent handles and require each successful copy to be consistent. I would also check how the 64-bit atomic number behaves on any 32-bit target, where it may cost more than a plain load.

@@ -1,15 +1,17 @@
 /*
  * Keeps raw mouse records in a fixed ring and uses their sequence numbers as handles.
  * QueueRawMouse stores a record and returns its handle; GetRawInputData finds the slot again and
- * copies the record out, provided the slot has not been reused. Registration is a flag in the same
- * store, under the same mutex. Focus, button and system value queries go straight to the current
- * input backend.
+ * copies the record out, provided the slot has not been reused. Only writers of the ring take a
+ * mutex; a reader copies first and then checks that the slot still carries its number.
+ * Registration is an atomic flag beside the ring. Focus, button and system value queries go
+ * straight to the current input backend.
  */
 #include "platform/dinput/rawinput.h"
 
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/win32/backend_switch.h"
 #include "platform/win32/results.h"
@@ -25,15 +27,49 @@
 // displaces number 1.
 constexpr size_t kRing = 256;
 
+// Writers hold RawStore::writeLock, readers hold nothing. The record is kept as atomic bytes, so a
+// reader that overlaps a writer copies a mixture, which Read refuses, without a data race.
+class RawSlot {
+public:
+    // The old number goes before the first byte changes and the new one comes after the last. The
+    // fence pairs with the one in Read.
+    void Write(uint64_t seq, const RAWMOUSE& mouse) {
+        BYTE raw[sizeof(RAWMOUSE)];
+        std::memcpy(raw, &mouse, sizeof(raw));
+        Clear();
+        std::atomic_thread_fence(std::memory_order_release);
+        for (size_t i = 0; i < sizeof(raw); ++i) bytes_[i].store(raw[i], std::memory_order_relaxed);
+        seq_.store(seq, std::memory_order_release);
+    }
+
+    // False if the slot does not carry this number both before and after the copy. Numbers are
+    // never reused, so there is no point in trying again.
+    bool Read(uint64_t seq, RAWMOUSE& mouse) const {
+        // Number 0 needs its own test because it would match slot 0 while that is empty.
+        if (seq == 0 || seq_.load(std::memory_order_acquire) != seq) return false;
+        BYTE raw[sizeof(RAWMOUSE)];
+        for (size_t i = 0; i < sizeof(raw); ++i) raw[i] = bytes_[i].load(std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (seq_.load(std::memory_order_relaxed) != seq) return false;
+        std::memcpy(&mouse, raw, sizeof(raw));
+        return true;
+    }
+
+    void Clear() { seq_.store(0, std::memory_order_relaxed); }
+
+private:
+    static_assert(std::is_trivially_copyable_v<RAWMOUSE>, "records are copied as bytes");
+    std::atomic<uint64_t> seq_{0};
+    std::atomic<BYTE> bytes_[sizeof(RAWMOUSE)] = {};
+};
+
 struct RawStore {
-    std::mutex lock;
-    bool mouseRegistered = false;
+    std::atomic<bool> mouseRegistered{false};
+    // Guards next and all writing to the slots.
+    std::mutex writeLock;
     // Starts at 1 so that the first handle is not null; 0 marks an empty slot.
     uint64_t next = 1;
-    struct Slot {
-        uint64_t seq = 0;
-        RAWMOUSE mouse;
-    } slots[kRing];
+    RawSlot slots[kRing];
 };
 
 RawStore& store() {
@@ -47,18 +83,14 @@
 void set_input_system(InputSystem* s) { g_system.set(s); }
 
 bool RawMouseRegistered() {
-    auto& s = store();
-    std::lock_guard<std::mutex> g(s.lock);
-    return s.mouseRegistered;
+    return store().mouseRegistered.load(std::memory_order_acquire);
 }
 
 HRAWINPUT QueueRawMouse(const RAWMOUSE& mouse) {
     auto& s = store();
-    std::lock_guard<std::mutex> g(s.lock);
+    std::lock_guard<std::mutex> g(s.writeLock);
     uint64_t seq = s.next++;
-    auto& slot = s.slots[seq % kRing];
-    slot.seq = seq;
-    slot.mouse = mouse;
+    s.slots[seq % kRing].Write(seq, mouse);
     return reinterpret_cast<HRAWINPUT>(uintptr_t(seq));
 }
 
@@ -66,9 +98,10 @@
 // after it.
 void ResetRawInput() {
     auto& s = store();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.mouseRegistered = false;
-    for (auto& slot : s.slots) slot = {};
+    std::lock_guard<std::mutex> g(s.writeLock);
+    s.mouseRegistered.store(false, std::memory_order_release);
+    // Without its number a record cannot be reached, so the bytes may stay.
+    for (auto& slot : s.slots) slot.Clear();
 }
 
 }  // namespace backend
@@ -90,9 +123,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    auto& s = backend::store();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.mouseRegistered = !remove;
+    backend::store().mouseRegistered.store(!remove, std::memory_order_release);
     return TRUE;
 }
 
@@ -103,23 +134,15 @@
         return kFail;
     }
     RAWINPUT record;
-    {
-        auto& s = backend::store();
-        std::lock_guard<std::mutex> g(s.lock);
-        uint64_t seq = uint64_t(reinterpret_cast<uintptr_t>(input));
-        const auto& slot = s.slots[seq % backend::kRing];
-        // Number 0 needs its own test because it would match slot 0 while that is still empty. Any
-        // other mismatch means the record was overwritten, reset or never queued.
-        if (seq == 0 || slot.seq != seq) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return kFail;
-        }
-        record.header.dwType = RIM_TYPEMOUSE;
-        record.header.dwSize = sizeof(RAWINPUT);
-        // Copied under the lock, so a record being queued at the same time cannot change the slot
-        // halfway through.
-        record.data.mouse = slot.mouse;
+    uint64_t seq = uint64_t(reinterpret_cast<uintptr_t>(input));
+    // Fails if the record was overwritten, reset or never queued. A record displaced while it is
+    // being copied counts as overwritten.
+    if (!backend::store().slots[seq % backend::kRing].Read(seq, record.data.mouse)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return kFail;
     }
+    record.header.dwType = RIM_TYPEMOUSE;
+    record.header.dwSize = sizeof(RAWINPUT);
     UINT needed = command == RID_INPUT ? UINT(sizeof(RAWINPUT)) : UINT(sizeof(RAWINPUTHEADER));
     // Without a buffer the call reports the size needed and returns 0. The handle has been checked
     // by now, so a stale one fails a size query too.
